The cleanup between cases in AddTaskPlacesTheContainerByTaskPos also removes containers of other projects numbered 32 or higher. It should clear project 3 alone. The test should also catch an add in project 3 that counts or moves containers of another project under an equally numbered parent.

The loop means to start each case from the same tree by removing the containers that earlier cases added. Its statement is `delete from tblTask where No>=32`, with no condition on `PrjNo`. The fixture seeds project 7 with container 70, so the first pass already deletes that row before any container is added. The `update` that follows does name `PrjNo=3`, so only the delete reaches too far. Nothing fails today because the checks after each add read project 3 only.

Restricting the delete to `PrjNo=3` fixes the cleanup. Raising the lower bound or excluding 70 would only work around one seeded number. The fix alone would still leave the test blind to other projects, so I also want rows there that a badly scoped add would disturb. Project 7 belongs to its own group and numbers are issued per group, so it can hold its own container 13. I give that container a child numbered 80 with order 8. The trees of projects 5 and 7 are recorded once before the cases and compared after each add.

The value 8 is deliberate. In the case "last", the highest order under project 3's parent 13 is 5, so the reply must be 6. If the add looked at parent 13 without the project, it would answer 9 and the existing `ORDER` check would fail. In the case "at position 4", siblings at 4 and 5 move to 5 and 6. A shift that ignored the project would also turn 8 into 9 in project 7, and the new comparison would show it. With order 5 on that child, the "last" case could not tell the two projects apart.

With the present delete, the rows numbered 70 and 80 would vanish in the first pass, so the new comparison also guards the cleanup itself. With the restricted delete both rows survive every pass, while a container numbered 32 added to project 3 is still removed before the next case. I assume `tblTask` accepts the same `No` in two projects, which per-group numbering practically requires. The expected orders and sibling lists of the five cases need no change.

@@ -178,6 +178,11 @@
        std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {21, 3}, {22, 4}, {23, 5}}) {
     testdb::SeedContainer(db(), testdb::ContainerSeed(3, no, 13, "child").Order(order));
   }
+  // Project 7 is in another group, so it can have a container 13 of its own. The child's order 8
+  // would change the "last" position and be moved by an insert if the add mixed up the projects.
+  testdb::SeedContainer(db(), testdb::ContainerSeed(7, 13, 0, "Same number").Order(2));
+  testdb::SeedContainer(db(), testdb::ContainerSeed(7, 80, 13, "child").Order(8));
+  const std::string other_projects = Tree(5) + Tree(7);
   struct Case {
     const char* what;
     uint16_t position;
@@ -198,9 +203,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from the same tree. Containers from earlier cases (numbers from 32 up) are
-    // removed, and the children's orders are reset.
-    Exec("delete from tblTask where No>=32");
+    // Every case starts from the same tree. Containers that earlier cases added to project 3
+    // (numbers from 32 up) are removed, and the children's orders are reset. Project 7 has numbers
+    // above 32 too, and those stay.
+    Exec("delete from tblTask where PrjNo=3 and No>=32");
     Exec(
         "update tblTask set TreeOrder=case No when 20 then 1 when 21 then 3 when 22 then 4 else 5 end "
         "where PrjNo=3 and TreeParent=13");
@@ -227,6 +233,7 @@
       siblings += std::to_string(row[0].AsInteger()) + ":" + std::to_string(row[1].AsInteger()) + " ";
     });
     EXPECT_EQ(siblings, c.siblings);
+    EXPECT_EQ(Tree(5) + Tree(7), other_projects) << "an add leaves the other projects alone";
   }
 }
 
